The fireplace rebuild benchmark only times the peninsula. The tool also builds single, split, corner and split-single fireplaces, so a slowdown in one of those builds goes unnoticed. Each style's default design should be measured beside a baseline of its own, under a name that says which style it is. The two existing peninsula benchmarks must keep their names, so that filters and earlier results still match. Designs of different styles differ in size, so each result should also report how many points the design has, next to the number of pieces, in both halves of a pair.

The fixture is tied to one style today. PeninsulaDocument fills its record with SetPeninsulaFireplaceDefaults, and both benchmarks call BuildPeninsulaFireplace directly. Whatever the other styles cost is therefore never timed, although a stepper click rebuilds them in the same way. The program has separate build functions for the standard, split and corner fireplaces, so a slow loop in one of them probably would not show in the peninsula's numbers at all.

The tool already has what a general fixture needs. SetFireplaceStyleDefaults takes the record and a style from 1 to 5, and BuildFireplaceOfStyle builds whatever style the record holds. With these two calls the fixture needs a single constructor argument and no switch of its own. I rename it to FireplaceDocument, because a corner design in a type called PeninsulaDocument would mislead the next reader.

The constructor takes a FireplaceStyle rather than a plain int. The registrations then read as kCornerFireplace instead of 3, and the enumerator converts to the int that SetFireplaceStyleDefaults expects. The position of the defaults call does not move: it still comes after gCurFireplace is set, at the end of the constructor. The destructor changes in name only.

The alternative that the code itself suggests is to copy the pair of benchmarks for each style, with BuildCornerFireplace and its siblings in place of the peninsula call. That would mean four more copies of the baseline, which is the longer and more delicate half. The copies would soon drift apart, and a baseline that differs between styles defeats the comparison. One body with a style parameter keeps the method of measurement the same everywhere.

Another option is to pass the style as a benchmark argument with Arg. The results would then be named by a bare number, and the peninsula's existing names would gain a suffix. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_FireplaceRebuild/Corner and BM_FireplaceRebuildBaseline/Corner. The style can be read from the name without looking up the enum.

The names BM_PeninsulaRebuild and BM_PeninsulaRebuildBaseline may be used in filters or stored results, so I keep both as thin functions that pass kPeninsulaFireplace to the shared bodies. The peninsula is then left out of the captured list, because registering it there as well would time the same design twice. The only difference inside its timed loop is that the build goes through BuildFireplaceOfStyle, which should add no more than a dispatch on the style. That is negligible beside building all the pieces and the scene.

Once several styles stand in one report, time alone is hard to read. A split fireplace may take longer than a single one simply because it has more geometry. The pieces counter helps only in part, since one piece can hold a few points and another a long outline. The baseline creates a point for each point of an outline, so the point count is a natural second measure of size. I report it as points beside pieces.

Both halves should count in the same way. At present the rebuild walks the layer for its pieces, while the baseline reports outlines.size(). I put the count in a helper that walks a layer's objects and each object's point list, and both benchmarks call it after their timed loop. The baseline then reports what it really left on the layer, so a mismatch within a pair shows that the baseline no longer matches the design. The counting stays outside the loop and does not affect the timing.

A small example shows the counters. Suppose a design leaves two objects on the layer, one with 4 points and one with 6. The present lines report pieces as 2 in both benchmarks and say nothing about points. The new lines report pieces as 2 and points as 10 in both, because the baseline appends one object per outline and one point per stored position. The pieces value therefore keeps its meaning for the peninsula.

The registrations make a second example. With the present lines, a filter for Corner selects nothing, since the only two names are the peninsula's. With the new lines it selects BM_FireplaceRebuild/Corner and its baseline, both running with style 3. A filter for BM_PeninsulaRebuild selects the same two benchmarks as before, and neither gains a suffix. In total there are ten results, one pair for each of the five styles.

Some limits are worth stating. The other styles are measured with their default designs, and I do not switch on components that a style's defaults leave out. The opening comment therefore speaks of each style's default design and no longer of a peninsula with every component. The counters also cover only the top-level objects of the layer and their own points, which is the same set of objects that the baseline copies. If a builder ever nested pieces as children, neither the copy nor the count would include them.

There is no pass or fail in a benchmark, so the check is a reading of its report. For every style, pieces and points should be equal between the rebuild and its baseline, and neither should be zero. A zero would mean that the style's build had returned early and the timing was of an empty loop. It also still has to be checked that the baseline's plain objects go through the scene build for the other four styles as they do for the peninsula. I expect so, because the baseline copies type, ring count and points in the same way whatever the style.

@@ -1,7 +1,9 @@
 // A stepper click in the fireplace tool rebuilds every piece and the scene.
-// The build of a peninsula with every component is measured beside its
-// baseline: as many objects and points made with the plain model calls and
-// the same outlines tessellated by the same scene build. Compare the pair.
+// The build of each style's default design is measured beside its baseline:
+// as many objects and points made with the plain model calls and the same
+// outlines tessellated by the same scene build. Compare the pair of a style;
+// between styles, the counters tell how much larger one design is. The
+// peninsula's pair has names of its own.
 
 #include "tools/flarion/fireplace_build.h"
 #include "tools/flarion/fireplace_defaults.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-// A current document with its 3D view shown and a peninsula with every
-// component it can carry.
-struct PeninsulaDocument {
-    PeninsulaDocument()
+// A current document with its 3D view shown and the default design of a
+// fireplace style as the current record.
+struct FireplaceDocument {
+    explicit FireplaceDocument(FireplaceStyle style)
     {
         model = CreateDocumentModel();
         InstallConstruct3DHooks();
@@ -33,9 +35,9 @@
         gShellServices.IsLiveViewVisible = [] { return true; };
         model->itsDocState->unitSystem = 3;
         gCurFireplace = &record;
-        SetPeninsulaFireplaceDefaults(&record);
+        SetFireplaceStyleDefaults(&record, style);
     }
-    ~PeninsulaDocument()
+    ~FireplaceDocument()
     {
         Clear();
         gCurFireplace = nullptr;
@@ -53,17 +55,38 @@
     bool (*saved)();
 };
 
+// Reports the pieces on the layer and the points of their outlines; both
+// halves of a pair must show the same numbers.
+void ReportDesignSize(benchmark::State& state, const Layer* layer)
+{
+    int pieces = 0;
+    int points = 0;
+    for (const Objex* o = layer->firstObject; o; o = o->next) {
+        ++pieces;
+        for (const Poinz* p = o->firstPoint; p; p = p->next)
+            ++points;
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["points"] = points;
+}
+
+void BM_FireplaceRebuild(benchmark::State& state, FireplaceStyle style)
+{
+    FireplaceDocument document(style);
+    for (auto _ : state) {
+        document.Clear();
+        BuildFireplaceOfStyle(false);
+    }
+    ReportDesignSize(state, document.model->itsCurLayer);
+}
+BENCHMARK_CAPTURE(BM_FireplaceRebuild, Single, kSingleFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuild, Split, kSplitFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuild, Corner, kCornerFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuild, SplitSingle, kSplitSingleFireplace)->Unit(benchmark::kMicrosecond);
+
 void BM_PeninsulaRebuild(benchmark::State& state)
 {
-    PeninsulaDocument document;
-    int pieces = 0;
-    for (auto _ : state) {
-        document.Clear();
-        BuildPeninsulaFireplace(false);
-    }
-    for (Objex* o = document.model->itsCurLayer->firstObject; o; o = o->next)
-        ++pieces;
-    state.counters["pieces"] = pieces;
+    BM_FireplaceRebuild(state, kPeninsulaFireplace);
 }
 BENCHMARK(BM_PeninsulaRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +97,10 @@
 };
 
 // Baseline: the same outlines as plain objects, and the scene built from them.
-void BM_PeninsulaRebuildBaseline(benchmark::State& state)
+void BM_FireplaceRebuildBaseline(benchmark::State& state, FireplaceStyle style)
 {
-    PeninsulaDocument document;
-    BuildPeninsulaFireplace(false);
+    FireplaceDocument document(style);
+    BuildFireplaceOfStyle(false);
     std::vector<Outline> outlines;
     for (Objex* o = document.model->itsCurLayer->firstObject; o; o = o->next) {
         Outline outline{o->type, o->ringCount, {}};
@@ -99,7 +122,16 @@
         }
         RenderAllLayers();
     }
-    state.counters["pieces"] = static_cast<double>(outlines.size());
+    ReportDesignSize(state, layer);
+}
+BENCHMARK_CAPTURE(BM_FireplaceRebuildBaseline, Single, kSingleFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuildBaseline, Split, kSplitFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuildBaseline, Corner, kCornerFireplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireplaceRebuildBaseline, SplitSingle, kSplitSingleFireplace)->Unit(benchmark::kMicrosecond);
+
+void BM_PeninsulaRebuildBaseline(benchmark::State& state)
+{
+    BM_FireplaceRebuildBaseline(state, kPeninsulaFireplace);
 }
 BENCHMARK(BM_PeninsulaRebuildBaseline)->Unit(benchmark::kMicrosecond);
 
